The checks of run inputs repeat themselves. The same folder prefix is spelled out for each expected name, the same log and result-file searches are written out in test after test, and the refusal test carries a loop with its own local type. When one of the searches for the collocation count fails, it prints two position numbers and nothing of the text that was searched. Please simplify these tests so that each one reads as the names it uses and the outcome it expects, and let a failed search show its text. Keep every present check exactly as strict.

These tests all say the same few things: run the engine over some files of a temporary folder, look for a line in the log pane, look for the count in the result file, and compare a list of names. None of these has a name of its own today, so each test spells out the mechanics. The expected list in the folder expansion test is `(std::vector<std::string>{dir.file("one.txt"), dir.file("corpus/A.TXT"), ...})`, with an extra pair of parentheses that is there only because the commas would otherwise split the `EXPECT_EQ` macro arguments.

The repetition has a practical cost as well. A search is written as `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, both sides are the same number, so the failure prints 18446744073709551615 twice on a 64-bit platform and nothing about what was searched. The test of missing and non-regular inputs adds `<< log` to its three log checks. The binary input test and the test of the result named with "./" do not, and none of the three searches for `" \tNumber of collocations: 1\r\n"` shows the result file.

I start with two small functions at the top of the anonymous namespace. `names_in` takes a `TempDir` and a vector of short names and returns them as paths in that folder, in the same order. `holds` takes a text and a part and returns a `::testing::AssertionResult`, which carries both strings when the part is absent. Both are free functions because the folder expansion test and the `check_inputs` test are plain `TEST`s with no fixture, and `names_in` has to serve them too.

I choose an `AssertionResult` rather than a void helper with `EXPECT_NE` inside it. With a void helper, every failure would be reported at the helper's own line, and a test with three log checks would no longer tell which of them failed. With `EXPECT_TRUE(logged(...))` the reported line stays in the test, and the message still contains the searched text.

The fixture then gets the verbs of a run. `run_over` fills `host.files` through `names_in` and returns what `PROCESS_FILESCLICK` returns, so the test still asserts that result itself. `logged` builds the line from its type, the file and the text after the file name. All five log checks have exactly that shape, and the trailing "\n" stays part of the search, so a line with something extra at its end is still rejected. `one_collocation_counted` holds the one count string that three tests repeat.

Take the binary input test with the folder `/tmp/brixtel-AbCdEf/`. Today it searches `pane()` for `"WARNING " + dir.file("image.txt") + " looks like a binary file\n"`, that is, for `WARNING /tmp/brixtel-AbCdEf/image.txt looks like a binary file` and a line end. `logged("WARNING", "image.txt", "looks like a binary file")` joins the same pieces with single spaces and the same line end, so it searches for the identical string. If the warning were missing, today's output would be the two equal numbers, while the new output quotes the expected line and then prints the whole pane.

Names with "./" need a moment's thought, because these tests depend on the spelling. Today they are written `dir.path() + "./result_collo.txt"`. `TempDir::file` simply joins the folder, which ends in "/", and the name. So `dir.file("./result_collo.txt")` gives `/tmp/brixtel-AbCdEf/./result_collo.txt`, character for character what the test passes now. Nothing normalises the path on the way, so the input still differs from `G_SAVENAME` as text while leading to the same file.

The empty name is the one entry that must not go through `names_in`. The list given to `check_inputs` contains `""`, and joining it to the folder would turn it into the path of the folder itself, which is a different case. I therefore leave that input list written out as it is and shorten only the expected lists after it, none of which contains the empty name. The final call with `a.txt` and `b.txt` can use the helper safely.

The refusal test has a local `Clash` struct, a loop over two values of it, and a body that mixes the expected text, the direct check and the run. I move the body into a fixture method, `expect_refused`, and call it once for the link to the base list and once for the settings file. The body keeps its order: it compares `result_clash`, clears the pane and the messages, sets `G_SAVENAME`, expects the run to return false, and compares the message with the refusal followed by ", cannot run". Clearing first still matters, because otherwise the second call would find two messages in `host.messages`.

This method is void, unlike `logged`, because it makes several independent checks and all of them should be reported. To keep the failing case recognisable I put `SCOPED_TRACE(result)` at its start, so a failure names `link_collo.txt` or `./tolvane.txt`. The present loop gives no such trace, although the compared texts do contain the result name.

It is tempting to send the third clash, the result `./essay.txt` that is an input, through `expect_refused` as well. That would be wrong. The test of the result named with "./" shows that the run driver logs an input that is the result as "same as results file", passes it over and still returns true. Only `result_clash` refuses that name, so the test keeps checking only that. Here I share just the two smaller pieces: `clash`, which calls `result_clash` with the fixture's context and list, and `refusal`, which composes the "The result file ... is ..." text.

For the settings file case, `refusal("./tolvane.txt", "the letter settings file " + dir.file("tolvane.txt"))` gives `The result file /tmp/brixtel-AbCdEf/./tolvane.txt is the letter settings file /tmp/brixtel-AbCdEf/tolvane.txt`. This is what the loop composes today from `c.result` and `c.refusal`. The result keeps its odd spelling and the protected file keeps its plain path, which is the point the comment in that test makes, so that comment stays beside the two calls.

On the language side, a braced list of string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, even with exactly two literals, so `{"a.txt", "b.txt"}` is not mistaken for an iterator pair. The commas now sit inside the parentheses of a function call, so the macros accept the lists without the extra pair. No further header is needed, since `<string>`, `<vector>` and GoogleTest cover everything used.

No new case is needed, because the aim is the same checks in a shorter form. What has to stay pinned down is the exact wording of the log lines, the order of the name lists, the count of 1, the two ", cannot run" messages and the untouched contents of the list, the settings file and the essay after the refused runs. Each of these is still compared against the same value as before, so the tests should pass with the engine as it stands.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These names as paths in the folder of dir, in the order given.
+std::vector<std::string> names_in(const test::TempDir& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir.file(name);
+  return names;
+}
+
+// Whether part stands in text; a failure shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 struct IdentityCase {
   const char* name;
@@ -69,9 +81,8 @@
   // are result_collo.txt, BaseCollo1.txt, basecollo_new.txt, sub/essay_collo.txt and the file
   // inside essay_collo_tables; notes.doc is left out for its extension and not counted. A.TXT
   // shows that the extension's case does not matter.
-  const ExpandedInputs expanded = expand_input_names({dir.file("one.txt"), dir.file("corpus")});
-  EXPECT_EQ(expanded.files, (std::vector<std::string>{dir.file("one.txt"), dir.file("corpus/A.TXT"),
-                                                      dir.file("corpus/b.txt"), dir.file("corpus/sub/c.txt")}));
+  const ExpandedInputs expanded = expand_input_names(names_in(dir, {"one.txt", "corpus"}));
+  EXPECT_EQ(expanded.files, names_in(dir, {"one.txt", "corpus/A.TXT", "corpus/b.txt", "corpus/sub/c.txt"}));
   EXPECT_EQ(expanded.notes,
             std::vector<std::string>{"Passed over 5 of this program's own files in " + dir.file("corpus")});
 }
@@ -92,6 +103,38 @@
     for (const std::string& line : host.pane) text += line + "\n";
     return text;
   }
+  // Runs the engine over these files of the folder, listed in this order.
+  bool run_over(const std::vector<std::string>& names) {
+    host.files = names_in(dir, names);
+    return engine.PROCESS_FILESCLICK();
+  }
+  // Whether the pane has a message of this type that names the file and ends in this text.
+  ::testing::AssertionResult logged(const std::string& type, const std::string& name, const std::string& text) const {
+    return holds(pane(), type + " " + dir.file(name) + " " + text + "\n");
+  }
+  // Whether the result file gives a count of 1.
+  ::testing::AssertionResult one_collocation_counted() const {
+    return holds(dir.read("result_collo.txt"), " \tNumber of collocations: 1\r\n");
+  }
+
+  // What the check of a result's name says of this one, with the host's files as inputs.
+  std::string clash(const std::string& result) { return result_clash(ctx(), dir.file(result), host.files); }
+  // The text that refuses this result name; what: the protected file it leads to.
+  std::string refusal(const std::string& result, const std::string& what) const {
+    return "The result file " + dir.file(result) + " is " + what;
+  }
+  // The check of the name refuses the result, and so does the run driver, before opening it.
+  void expect_refused(const std::string& result, const std::string& what) {
+    SCOPED_TRACE(result);
+    const std::string expected = refusal(result, what);
+    EXPECT_EQ(clash(result), expected);
+    // Pane and messages are emptied so that each refusal is compared with its own message alone.
+    host.pane.clear();
+    host.messages.clear();
+    ctx().G_SAVENAME = dir.file(result);
+    EXPECT_FALSE(engine.PROCESS_FILESCLICK());
+    EXPECT_EQ(host.messages, std::vector<std::string>{expected + ", cannot run"});
+  }
 
   // engine comes last because its initialiser uses host and dir. Members are destroyed in reverse,
   // so it also goes before them.
@@ -105,28 +148,24 @@
   // known before the open; a run that got this wrong could hang here instead of failing.
   ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.txt"));
-  host.files = {dir.file("essay.txt"), dir.file("revew.txt"), dir.file("pipe.txt"), dir.file("folder.txt")};
-
-  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
-
-  const std::string log = pane();
-  EXPECT_NE(log.find("ERROR " + dir.file("revew.txt") + " not found\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR " + dir.file("pipe.txt") + " is not a regular file\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR " + dir.file("folder.txt") + " is not a regular file\n"), std::string::npos) << log;
+
+  EXPECT_TRUE(run_over({"essay.txt", "revew.txt", "pipe.txt", "folder.txt"}));
+
+  EXPECT_TRUE(logged("ERROR", "revew.txt", "not found"));
+  EXPECT_TRUE(logged("ERROR", "pipe.txt", "is not a regular file"));
+  EXPECT_TRUE(logged("ERROR", "folder.txt", "is not a regular file"));
   // Both kinds of refusal go into one list, in the order the names were given.
-  EXPECT_EQ(engine.inputs_passed_over(),
-            (std::vector<std::string>{dir.file("revew.txt"), dir.file("pipe.txt"), dir.file("folder.txt")}));
-  EXPECT_NE(dir.read("result_collo.txt").find(" \tNumber of collocations: 1\r\n"), std::string::npos);
+  EXPECT_EQ(engine.inputs_passed_over(), names_in(dir, {"revew.txt", "pipe.txt", "folder.txt"}));
+  EXPECT_TRUE(one_collocation_counted());
 }
 
 TEST_F(InputChecksTest, BinaryInputIsWarnedOfAndStillProfiled) {
   // The length is given because a plain C string would end at the zero byte: 16 characters of text
   // with its line end, then three control bytes, make 19.
   dir.write("image.txt", std::string("make a decision\n\0\x01\x02", 19));
-  host.files = {dir.file("image.txt")};
-  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
-  EXPECT_NE(pane().find("WARNING " + dir.file("image.txt") + " looks like a binary file\n"), std::string::npos);
-  EXPECT_NE(dir.read("result_collo.txt").find(" \tNumber of collocations: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(run_over({"image.txt"}));
+  EXPECT_TRUE(logged("WARNING", "image.txt", "looks like a binary file"));
+  EXPECT_TRUE(one_collocation_counted());
   EXPECT_TRUE(engine.inputs_passed_over().empty());
 }
 
@@ -135,42 +174,25 @@
 // for another file.
 TEST_F(InputChecksTest, InputNamedOtherwiseThanTheResultIsStillTheResult) {
   dir.write("result_collo.txt", "We make a decision.\r\n");
-  host.files = {dir.file("essay.txt"), dir.path() + "./result_collo.txt"};
-  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
-  EXPECT_NE(pane().find("ERROR " + dir.path() + "./result_collo.txt same as results file\n"), std::string::npos);
-  EXPECT_NE(dir.read("result_collo.txt").find(" \tNumber of collocations: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(run_over({"essay.txt", "./result_collo.txt"}));
+  EXPECT_TRUE(logged("ERROR", "./result_collo.txt", "same as results file"));
+  EXPECT_TRUE(one_collocation_counted());
 }
 
 TEST_F(InputChecksTest, ResultThatIsAListOrTheSettingsFileIsRefused) {
   dir.write("tolvane.txt", "");
   fs::create_symlink(dir.file("BaseCollo2.txt"), dir.file("link_collo.txt"));
   host.files = {dir.file("essay.txt")};
-  struct Clash {
-    std::string result;
-    std::string refusal;
-  };
   // Each result name is written differently from the file it clashes with, once through a link and
   // once with "./", and the refusal must name the protected file by its own path.
-  for (const Clash& c : {Clash{dir.file("link_collo.txt"), "the base list " + dir.file("BaseCollo2.txt")},
-                         Clash{dir.path() + "./tolvane.txt", "the letter settings file " + dir.file("tolvane.txt")}}) {
-    const std::string expected = "The result file " + c.result + " is " + c.refusal;
-    EXPECT_EQ(result_clash(ctx(), c.result, host.files), expected);
-    // The run driver refuses it too, before opening it.
-    host.pane.clear();
-    // Pane and messages are emptied so that the second clash is compared with its own message
-    // alone.
-    host.messages.clear();
-    ctx().G_SAVENAME = c.result;
-    EXPECT_FALSE(engine.PROCESS_FILESCLICK());
-    EXPECT_EQ(host.messages, std::vector<std::string>{expected + ", cannot run"});
-  }
+  expect_refused("link_collo.txt", "the base list " + dir.file("BaseCollo2.txt"));
+  expect_refused("./tolvane.txt", "the letter settings file " + dir.file("tolvane.txt"));
   EXPECT_EQ(dir.read("BaseCollo2.txt"), "make a decision\r\n");
   EXPECT_EQ(dir.read("tolvane.txt"), "");
   EXPECT_EQ(dir.read("essay.txt"), "We make a decision.\r\n");
-  EXPECT_EQ(result_clash(ctx(), dir.path() + "./essay.txt", host.files),
-            "The result file " + dir.path() + "./essay.txt is the input file " + dir.file("essay.txt"));
+  EXPECT_EQ(clash("./essay.txt"), refusal("./essay.txt", "the input file " + dir.file("essay.txt")));
   // An empty string means no clash; the result need not exist yet.
-  EXPECT_EQ(result_clash(ctx(), dir.file("new_collo.txt"), host.files), "");
+  EXPECT_EQ(clash("new_collo.txt"), "");
 }
 
 // The window's check before a run: missing names and later listings of one
@@ -187,16 +209,14 @@
   const InputCheck check = check_inputs({dir.file("a.txt"), dir.file("corus/c.txt"), "", dir.file("b.txt"),
                                          dir.path() + "./a.txt", dir.file("link.txt"), dir.file("b.txt"),
                                          dir.file("dangling.txt")});
-  EXPECT_EQ(check.missing, (std::vector<std::string>{dir.file("corus/c.txt"), dir.file("dangling.txt")}));
-  EXPECT_EQ(check.doubled,
-            (std::vector<std::string>{dir.path() + "./a.txt", dir.file("link.txt"), dir.file("b.txt")}));
-  EXPECT_EQ(check.kept, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
+  EXPECT_EQ(check.missing, names_in(dir, {"corus/c.txt", "dangling.txt"}));
+  EXPECT_EQ(check.doubled, names_in(dir, {"./a.txt", "link.txt", "b.txt"}));
+  EXPECT_EQ(check.kept, names_in(dir, {"a.txt", "b.txt"}));
   // Missing names stay in this list, in their given order, so what is gone is the repeats and the
   // empty name.
-  EXPECT_EQ(check.without_doubles, (std::vector<std::string>{dir.file("a.txt"), dir.file("corus/c.txt"),
-                                                             dir.file("b.txt"), dir.file("dangling.txt")}));
+  EXPECT_EQ(check.without_doubles, names_in(dir, {"a.txt", "corus/c.txt", "b.txt", "dangling.txt"}));
   EXPECT_FALSE(check.clean());
-  EXPECT_TRUE(check_inputs({dir.file("a.txt"), dir.file("b.txt")}).clean());
+  EXPECT_TRUE(check_inputs(names_in(dir, {"a.txt", "b.txt"})).clean());
 }
 
 }  // namespace
